Make the desktop registry test's setup cheaper. Today every row of linuxRegistryNamesTheFirstToolOnPath opens and truncates all four tool files, although rows differ only in which tools can run. The setup also removes the owner's write permission, so an ordinary user cannot reopen the files on the next row.

Write the tool files once per run and let each row set only what can run. Since the files then outlive a row, cover tools that become runnable again. Also check that a single open key gives a fresh answer after the installed tools change.

Install is the expensive part of this fixture. For each of the four tool names it constructs a QFile, opens it with WriteOnly, which creates or truncates the file, and then sets its permissions. The contents never matter, because nothing is written to the files. The only thing that distinguishes one call from the next is whether a tool has ExeOwner, so the four opens are repeated work on every call after the first.

The repetition is also fragile. Install leaves each file with either ReadOwner and ExeOwner or just ReadOwner, and neither combination includes write permission. Bin is a member of the test object, so the same folder and the same files are there when the next row starts. Opening such a file with WriteOnly is refused for an ordinary user, while a privileged process gets through. The result of the test therefore depends on who runs it, which has nothing to do with the registry code.

Take a row that installs all four tools, followed by one that installs gnome-system-monitor, kinfocenter and hardinfo. With the present lines, the first call creates hardinfo2 and leaves it readable and executable. The second call begins with hardinfo2 again, and its open fails without privileges. The QVERIFY then returns from Install before qputenv sets PATH. With the new lines, the second call only changes permissions: hardinfo2 ends up with ReadOwner, the other three with ReadOwner and ExeOwner, and PATH is set to the folder.

The natural place for the one-time work is initTestCase, which Qt Test calls once before the test functions, even when a single function is selected on the command line. It checks that Bin is valid and creates the four empty files. Install keeps its signature and its meaning, and it still sets PATH on each call because cleanup restores the original value after each test. Both places need the same names, so the list moves into a member, Tools, and cannot drift apart between them.

I consider adding WriteOwner to the permissions, which would be the smallest way to let the files be reopened. That removes the dependence on privileges but keeps four pointless opens per row. Removing each file before recreating it costs even more. Skipping the open when the file exists would also work, but it leaves creation and selection mixed in one function and adds an existence check to each call. Creating once and selecting many times matches what the rows really vary.

I leave the PATH handling alone. Setting PATH once for the whole run would save two cheap environment calls per row, but it would also make the test functions that do not call Install run with a changed environment. The file operations are the cost worth removing, and restoring PATH in cleanup keeps each function independent. I do not put a figure on the gain, since I have no measurement. What is certain is that four file opens per call to Install become four opens for the whole run.

Sharing the files has one consequence that deserves a check. Permissions now carry over from one row to the next, so Install has to set them in both directions. It does, because it visits every entry in Tools and assigns the full permission value rather than adding or removing a bit. The row named "none that can run" takes execution away from all four, so it is a good point from which to give some back. The row after it installs hardinfo2 alone, the next one installs kinfocenter and hardinfo and expects hardinfo, and the last one installs kinfocenter alone.

Cheap switching also makes it practical to test something the LinuxRegistry header promises: the program is looked up afresh at each query. A new test function opens the key once while no tool can run, then changes the installed tool between queries on the same handle. This matters because remembering the first path found would be a tempting optimisation there, and rows that each construct a new LinuxRegistry would probably miss an answer remembered in the object.

The sequence is kinfocenter, hardinfo2, an empty name and gnome-system-monitor. The empty name matches none of the four tools, so that query must return ErrorFileNotFound. For the others I expect ErrorSuccess, the type REG_SZ and the full path in Bin with its terminating zero. For example, after kinfocenter is replaced by hardinfo2, the second query must return the path ending in hardinfo2. An implementation that kept its first answer would return the kinfocenter path and fail.

The buffer for those queries has 1024 bytes, which is ample for a path in a temporary folder, so the case does not overlap with the existing check that a buffer without room for the zero is refused. The size is reset for each query because QueryValue overwrites it. The existing rows keep their names and expectations, and the checks after QueryValue in linuxRegistryNamesTheFirstToolOnPath stay as they are.

@@ -81,20 +81,29 @@
 
     const QByteArray OriginalPath = qgetenv("PATH");
     QTemporaryDir Bin; // the only folder on PATH for the desktop's registry stand-in
+    const QStringList Tools{"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"};
 
     // Every tool the stand-in knows is in the folder: the installed ones can run, the rest not.
     void Install(const QStringList& installed)
     {
-        for (const char* tool : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
+        for (const QString& tool : Tools) {
+            const bool runs = installed.contains(tool);
+            QVERIFY(QFile::setPermissions(Bin.filePath(tool),
+                                          runs ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
+        }
+        qputenv("PATH", Bin.path().toLocal8Bit());
+    }
+
+private slots:
+    // The tools are written once for the whole run, empty; Install only sets which can run.
+    void initTestCase()
+    {
+        QVERIFY(Bin.isValid());
+        for (const QString& tool : Tools) {
             QFile program(Bin.filePath(tool));
             QVERIFY(program.open(QIODevice::WriteOnly));
-            const bool runs = installed.contains(tool);
-            QVERIFY(program.setPermissions(runs ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
-        }
-        qputenv("PATH", Bin.path().toLocal8Bit());
-    }
-
-private slots:
+        }
+    }
     void cleanup() { qputenv("PATH", OriginalPath); }
 
     void getKeyValue_data()
@@ -226,6 +235,11 @@
         QTest::newRow("gnome-system-monitor")
             << QStringList{"gnome-system-monitor"} << "gnome-system-monitor";
         QTest::newRow("none that can run") << QStringList{} << "";
+        // The files outlive a row, so these give back what the rows before took away.
+        QTest::newRow("hardinfo2 given back") << QStringList{"hardinfo2"} << "hardinfo2";
+        QTest::newRow("hardinfo and kinfocenter given back")
+            << QStringList{"kinfocenter", "hardinfo"} << "hardinfo";
+        QTest::newRow("kinfocenter alone") << QStringList{"kinfocenter"} << "kinfocenter";
     }
     // Names in any case. The string is stored with its terminating zero, so a buffer that
     // leaves no room for it is refused. The folder the second lookup asks for never exists here.
@@ -250,6 +264,29 @@
         QCOMPARE(status, path.empty() ? ErrorFileNotFound : ErrorMoreData);
         QCOMPARE(size, path.empty() ? 0u : path.size() + 1);
     }
+
+    // One open key follows the tools as they come and go: no answer is kept from an earlier
+    // query. The empty name stands for no tool that can run.
+    void linuxRegistryLooksAfreshAtEachQuery()
+    {
+        Install(QStringList{});
+        LinuxRegistry registry;
+        Registry::Handle key = 0;
+        QCOMPARE(registry.OpenKey(HKEY_LOCAL_MACHINE, MsInfo, 0x2003F, key), ErrorSuccess);
+        const QStringList sequence{"kinfocenter", "hardinfo2", "", "gnome-system-monitor"};
+        for (const QString& tool : sequence) {
+            Install(QStringList{tool});
+            std::vector<char> data(1024);
+            std::uint32_t type = 0, size = static_cast<std::uint32_t>(data.size());
+            const std::int32_t status = registry.QueryValue(key, "PATH", type, data.data(), size);
+            QCOMPARE(status, tool.isEmpty() ? ErrorFileNotFound : ErrorSuccess);
+            if (tool.isEmpty())
+                continue;
+            QCOMPARE(type, REG_SZ);
+            QCOMPARE(std::string(data.data(), size), Bin.filePath(tool).toStdString() + '\0');
+        }
+        registry.CloseKey(key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSysInfo)
